The tests for behaviour shared by the sound tool's commands mostly pin what is refused. They would still pass if valid non-ASCII paths were refused too, if `--only` selected nothing, or if a destroyed progress bar stayed on the terminal. Cover the accepted side as well: help for `list`, `extract`, `pack` and `check`, UTF-8 file names at the edges of the encoding, extraction limited by `--only`, membership and missing positions of a position list, lifecycle step tracing, and progress bar erasure. Also check that refused inputs leave no output. Existing checks must stay, and the tool must not change.

The weakness here is one-sidedness. The tests say in detail what is refused and with which message, but several behaviours have no case on the accepted side. A refusal test alone cannot tell a correct check from one that refuses too much, so I want each of these behaviours held from both directions.

The UTF-8 paths show this best. The existing test expects its bad names to fail, and it ends by checking that only `a.sel` remains in the scratch folder. Suppose the validator refused every byte from 0x80 upwards. Those refusals would still happen, and the present checks would not object. A user with an accented file name would nevertheless be locked out.

I therefore choose valid names that sit next to the refused forms instead of an ordinary accented word. They are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the ends of the two-byte range, the start and end of the three-byte range, both sides of the surrogates, and the ends of the four-byte range. For `"\xC2\x80"`, the over-strict validator would return status 1, and the new test expects status 0, an empty error stream and the text `: 1 record, all sound`. That text matters because it shows that the file was read, not merely that its name was tolerated.

I use `check` for this and not `list`, because `check` on a single empty record already has a settled status of 0 and a settled sentence in this suite. I do not compare the whole output line. It starts with the path, and how unusual characters are printed there is a separate question that this test should not decide.

For `--only`, the present tests look at the parser's ranges and at the usage error for malformed lists, but a valid list is never followed through to the files that `extract` writes. I build a package of two empty records and extract it twice, once without a list and once with `--only 0`. The first run should write `two.sel.000.WAV` and `two.sel.001.WAV`. The second should write just the first of them. The run without a list is needed, because otherwise the absence of `two.sel.001.WAV` could simply mean that the second record is never written at all.

The position list itself has two queries besides `Ranges()`: `Contains` and `MissingFrom`. I can test `Contains` inside the loop over accepted lists, since each case already carries its expected ranges. Both ends of a range must be contained. The positions just outside must not be, because ranges that touch are merged. For `"5,4,3"` the range is 3 to 5, so 3 and 5 are chosen while 2 and 6 are not.

That loop has one trap. The case `"9223372036854775807"` ends at `INT64_MAX`, so adding one to its last position would overflow a signed integer. I guard the upper neighbour with a comparison against `INT64_MAX`. The lower neighbour needs no guard: for a range that starts at 0 it is -1, which no list can contain.

Two more accepted lists belong in the same table. `"4-4"` is a range whose ends are equal, which the parser allows because it requires only that the start is not greater than the end. `"0-2,4-6"` has a gap of a single position and must stay as two ranges. The existing cases cover adjacent and overlapping positions, so a merge that reached one position too far could go unnoticed today. The comment above the test speaks of the parse cases and the usage text, so it has to mention `Contains` too.

`MissingFrom` gets a test of its own, because its input is a record count and not a list. With the list `"10-14,6,0"`, a count of 0 gives `0, 6, 10-14` and a count of 6 still gives `6, 10-14`, since position 6 is at the count and so does not exist. A count of 12 falls inside the last range and must give `12-14`, a count of 14 gives `14`, and 15 gives an empty string. I write the list out of order so that the text also depends on the sorting.

The startup test joins the names of the steps in the order they are returned, but it does not run them. Running the real steps again would be wrong here, because the test environment has already started the libraries. `RunLifecycleSteps` takes any vector of steps, so I pass two harmless ones that record the size of the trace when they run. The expected string `first 1; second 2; ` shows both the order and that each name is traced before its step runs. A second call with a null trace must run the same steps and leave the trace empty, which gives `first 0; second 0; `. The steps are plain function pointers, so their shared state has to be static, and I clear it at the start so that a repeated run begins clean.

The progress bar test calls `Clear` explicitly, so it says nothing about what happens when a bar is destroyed without that call. The destructor calls `Clear`, and work that returns early probably relies on that. I draw the bar at 0.6 and 0.8 on the fake clock, let it go out of scope, and expect the output to end with the full bar, a carriage return, 38 spaces and another carriage return. The existing test already expects that same ending after an explicit `Clear`. A disabled bar beside it writes to its own stream, which must stay empty even after destruction.

The existing bar test also jumps from time 0 straight to 0.6. A bar that appeared after 0.1 seconds would pass it. One more update at 0.4, followed by a check that the stream is still empty, brings the test close to the half-second threshold. I stay away from exactly 0.5, because that would pin a comparison at equality that nobody depends on.

Two smaller additions complete the picture. The exit status table has help for the whole tool but not for single commands, so I add `--help` after `list`, `extract`, `pack` and `check`. The loop then requires status 0 and an empty error stream for each, although their required arguments are absent. In the test for inputs that are not regular files, one case extracts into the scratch folder itself. Counting the entries afterwards shows that only the FIFO is there, so the refusal left no partial output.

I keep all of this as additions to the present tests and leave the existing expectations as they are. `play` and `replace` stay out of the help cases, since nothing in these tests settles how they behave. The opening comment of the file needs to say that valid UTF-8 is accepted, that the bar erases itself and that a valid list selects records, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour shared by the tool's commands. Exit status is 0 for help and clean runs, 2 for
  * usage errors and 1 for bad input. Paths that are not UTF-8 and inputs that are not regular files
- * are refused. The runtime libraries start and stop in a fixed order. The progress bar draws only
- * after a moment and only when enabled. A malformed --only list gives an exact usage message.
+ * are refused; valid UTF-8 is accepted up to its edges. The runtime libraries start and stop in a
+ * fixed order. The progress bar draws only after a moment and only when enabled, and is erased when
+ * destroyed. A malformed --only list gives an exact usage message; a valid one selects records.
  */
 #include "tests/tools/tool_test_support.h"
 #include "tools/position_list.h"
@@ -18,6 +19,10 @@
     ASSERT_EQ(RunTool({"extract", "-o", Path("new/folder"), Path("a.sel")}).status, 0);
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--help"}, 0},
+        {{"list", "--help"}, 0}, // help wins over the missing arguments
+        {{"extract", "--help"}, 0},
+        {{"pack", "--help"}, 0},
+        {{"check", "--help"}, 0},
         {{"check", Path("a.sel")}, 0},
         {{}, 2},
         {{"dance", Path("a.sel")}, 2},
@@ -49,6 +54,17 @@
     EXPECT_EQ(std::filesystem::exists(Path("new/folder/a.sel.000.WAV")), true);
 }
 
+TEST_F(ToolTest, ExtractWritesJustTheRecordsOfTheOnlyList) {
+    WriteBytes(Path("two.sel"), Cat({RecordHeader(8000, 0), RecordHeader(8000, 0)}));
+    ASSERT_EQ(RunTool({"extract", "-o", Path("all"), Path("two.sel")}).status, 0);
+    ASSERT_EQ(RunTool({"extract", "--only", "0", "-o", Path("some"), Path("two.sel")}).status, 0);
+    // The run without a list shows that record 1 is written unless the list leaves it out.
+    EXPECT_EQ(std::filesystem::exists(Path("all/two.sel.000.WAV")), true);
+    EXPECT_EQ(std::filesystem::exists(Path("all/two.sel.001.WAV")), true);
+    EXPECT_EQ(std::filesystem::exists(Path("some/two.sel.000.WAV")), true);
+    EXPECT_EQ(std::filesystem::exists(Path("some/two.sel.001.WAV")), false);
+}
+
 TEST_F(ToolTest, PathThatIsNotUtf8IsRefusedRatherThanOpened) {
     // a.sel is the file that a lossy conversion of the refused names might reach. Refused:
     // stray and cut sequences, overlong forms, a surrogate, code points beyond U+10FFFF.
@@ -68,6 +84,20 @@
               (ToolResult{1, "", "marrowvale-sounds: " + Path("o\\xFF") + why}));
     // Only a.sel remains, so the refused output folder was not created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// The nearest valid neighbours of the refused forms: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+// U+FFFF, U+10000 and U+10FFFF. A validator that refuses too much fails here.
+TEST_F(ToolTest, PathThatIsUtf8IsOpenedUpToTheEdgesOfTheEncoding) {
+    for (const char* name :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        WriteBytes(Path(name), RecordHeader(8000, 0));
+        const ToolResult result = RunTool({"check", Path(name)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_THAT(result.out, HasSubstr(": 1 record, all sound\n"));
+    }
 }
 
 // Nothing that is not a regular file is opened: a FIFO without a writer would block, a
@@ -86,6 +116,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "marrowvale-sounds: " + err + "\n");
     }
+    // The refused extract wrote nothing into dir_, which still holds just the FIFO.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 // The names are joined in the order ToolStartupSteps and ToolShutdownSteps return them, so any
@@ -101,6 +133,25 @@
     EXPECT_EQ(end, "samples; files; memory; strings; ");
 }
 
+// The steps are the test's own, because ToolEnvironment has already started the real libraries.
+TEST(ToolStartupTest, StepsRunInOrderAndAreTracedBeforeTheyRun) {
+    static LifecycleTrace trace;
+    static std::string ran; // each step with the number of names traced when it ran
+    trace.clear();
+    ran.clear();
+    const std::vector<LifecycleStep> steps = {
+        {"first", [] { ran += "first " + std::to_string(trace.size()) + "; "; }},
+        {"second", [] { ran += "second " + std::to_string(trace.size()) + "; "; }}};
+    RunLifecycleSteps(steps, &trace);
+    EXPECT_EQ(trace, (LifecycleTrace{"first", "second"}));
+    EXPECT_EQ(ran, "first 1; second 2; ");
+    trace.clear();
+    ran.clear();
+    RunLifecycleSteps(steps, nullptr); // without a trace the steps still run
+    EXPECT_EQ(trace.empty(), true);
+    EXPECT_EQ(ran, "first 0; second 0; ");
+}
+
 TEST(ProgressBarTest, AppearsOnlyAfterAMomentAndOnlyOnATerminal) {
     double now = 0;
     std::ostringstream err; // also where the bar that is off would draw
@@ -109,6 +160,9 @@
     ProgressBar bar(err, true, [&] { return now; }), off(err, false, [&] { return now; });
     // At time 0 nothing is drawn, so the first frame in the output is from time 0.6.
     bar.Update(1, 4);
+    now = 0.4;
+    bar.Update(1, 4); // still short of ShowAfterSeconds
+    EXPECT_EQ(err.str(), "");
     now = 0.6;
     off.Update(1, 4);
     bar.Update(1, 4);
@@ -125,8 +179,24 @@
                   std::string(38, ' ') + "\r");
 }
 
-// The same parse cases again, plus the exact usage text extract prints for each malformed list:
-// the parser's error after "--only: ", then the help hint.
+// A bar destroyed without a call of Clear must leave the line as Clear does.
+TEST(ProgressBarTest, DestructorErasesTheBarAndADisabledBarStaysSilent) {
+    double now = 0;
+    std::ostringstream err, offErr;
+    {
+        ProgressBar bar(err, true, [&] { return now; }), off(offErr, false, [&] { return now; });
+        now = 0.6;
+        bar.Update(1, 4);
+        now = 0.8;
+        bar.Update(4, 4);
+        off.Update(4, 4);
+    }
+    EXPECT_THAT(err.str(), ::testing::EndsWith("#] 100%\r" + std::string(38, ' ') + "\r"));
+    EXPECT_EQ(offErr.str(), "");
+}
+
+// The ranges of each accepted list and what Contains says at their ends, plus the exact usage text
+// extract prints for each malformed list: the parser's error after "--only: ", then the help hint.
 TEST(PositionListTest, ParsesRangesSortedAndMergedAndRefusesMalformedLists) {
     using Ranges = std::vector<PositionList::Range>;
     const std::pair<const char*, Ranges> cases[] = {
@@ -135,11 +205,22 @@
         {"5,4,3", {{3, 5}}},                     // adjacent positions merge
         {"10-20,15-30,0-1", {{0, 1}, {10, 30}}}, // overlaps merge
         {"007", {{7, 7}}},
+        {"4-4", {{4, 4}}},             // a range of one position
+        {"0-2,4-6", {{0, 2}, {4, 6}}}, // a gap of one position is kept
         {"9223372036854775807", {{INT64_MAX, INT64_MAX}}}};
     for (const auto& [text, ranges] : cases) {
         const auto list = PositionList::Parse(text);
         ASSERT_TRUE(list.has_value()) << text;
         EXPECT_EQ(list->Ranges(), ranges) << text;
+        // Ranges that touch are merged, so the neighbours of a range are never chosen.
+        for (const auto& [first, last] : ranges) {
+            EXPECT_TRUE(list->Contains(first)) << text;
+            EXPECT_TRUE(list->Contains(last)) << text;
+            EXPECT_FALSE(list->Contains(first - 1)) << text;
+            if (last < INT64_MAX) {
+                EXPECT_FALSE(list->Contains(last + 1)) << text;
+            }
+        }
     }
     // Refused, and a usage error for the tool; the last one is one beyond 64 bits.
     const char* const malformed[] = {"",   ",",   "1,",    ",1",  "1,,2",    "-3",
@@ -157,3 +238,17 @@
                                   "\nRun 'marrowvale-sounds --help' for more information.\n"}));
     }
 }
+
+TEST(PositionListTest, MissingFromNamesTheChosenPositionsAtOrBeyondTheCount) {
+    const auto list = PositionList::Parse("10-14,6,0");
+    ASSERT_TRUE(list.has_value());
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0, 6, 10-14"},
+        {6, "6, 10-14"},
+        {7, "10-14"},
+        {12, "12-14"}, // the part of the range below the count exists
+        {14, "14"},
+        {15, ""}};
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(list->MissingFrom(count), text) << count;
+}
